The file tests have no case for `empty_file_in_place`, although its contract makes promises that a caller relies on before choosing the slower way of deleting and recreating. Please cover it. A plain file, found without regard to case, should end up empty and still be the same file. A missing file, a folder, and a file whose bytes are shared with a second name should be refused, with no error left pending. A file that another process holds for writing should also be refused quietly and keep its bytes, then be emptied once released.

`empty_file_in_place` is declared in `foundation/files.h` with a fairly precise contract. It empties an existing file where that is safe, meaning a plain file of its own that no other process holds. Otherwise it returns false without recording an error, so that the caller can delete and recreate the file instead. The tests do not exercise any of this. A regression here could lose data quietly, because a wrong true destroys bytes that somebody still needs.

The condition about other processes is the hard one to test, and the existing lock test already has most of the machinery. `child_open_for_writing` forks, copies the specification, drops the parent's handle, and exits with 0 or 1 depending on whether `open_file` succeeds with `file_mode_write`. That call is fixed inside the helper, so at present the child can attempt an open for writing and nothing else. I need the same child to attempt an emptying.

I could copy the whole fork function and change one line, but then the handle reset and the `_exit` reasoning would exist twice. Instead I give the forking part an action to run and keep `child_open_for_writing` as a thin wrapper over it. Its signature and its results of 0 and 1 stay the same, so the existing checks in the lock test still mean what they did. A plain function pointer is enough for the action, because the lambdas capture nothing, and it needs no new include.

The wrapper for emptying needs a third result. The contract says that a refusal records no error, and the child's error record is lost when the child exits, so the parent cannot inspect it afterwards. The child therefore reports 0 when the file is emptied, 1 when it is refused quietly, and 2 when it is refused with an error pending. A forked child also inherits any error that is pending in the parent, so the action calls `clear_error` first. Otherwise a leftover error could turn a correct 1 into a 2.

In the lock test, `kest3` starts out empty, so a wrongly successful emptying would leave no trace in its length. For that reason the parent writes the five bytes "saved" while it holds the file. Today the test learns from the held file that a child's open gives 1. With the new checks, a child's emptying must also give 1 and the length must still be 5. After `close_file`, the child's emptying must give 0 and the length must drop to 0. The second half matters because a function that always refused would pass the first half.

I read the length through the parent's open specification and avoid opening the file again with a stream. Some kinds of POSIX lock are released when a process closes any descriptor of the file, and the lock kind is an implementation detail that this test should not depend on. Asking `get_file_length` on the specification that is already open avoids the question. Once the parent has closed the file, the same call goes by path.

The remaining cases need no second process and get a test of their own. The success case has to distinguish emptying in place from deleting and recreating, since both leave an empty file under the name. Comparing inode numbers before and after would be weak, because a file system may reuse a number that has just been freed. A reader opened beforehand settles it: with a five-byte file, recreating the file would leave that reader on the old one with length 5, whereas emptying in place gives it length 0. `open_file_still_named` then confirms that the path still leads to the file the reader has open. Reading takes no lock, so the reader should not cause a refusal.

That file is created as `Full` and requested as `full`, which checks in passing that emptying resolves names the way the other file calls do. Checking that `Full` still exists on disk matters too, because the spelling should survive.

For the refusals, the hard link is the case with real consequences. Deleting one name and creating it again leaves the other name's bytes alone, but cutting the shared bytes would empty both. With `one` and `other` both naming "shared", the call must return false and `other` must still read "shared". I take this to be what the header means by a file of its own. A missing file must be refused without being created, and a folder must be refused because it is not a plain file.

The new test clears the error record at the start and inspects it once at the end, after all three refusals. One check is enough, because an error from any of the three would probably still be pending by then. I check for the missing file with `fs::exists` and not `file_exists`, because the latter may record an error for an absent name and would then spoil that final check. The changes are confined to test code, so callers of the file layer see no difference.

@@ -234,6 +234,37 @@
     EXPECT_FALSE(fs::exists(folder / "stuff" / "inner"));
     EXPECT_FALSE(delete_file(&inner));
     clear_error();
+}
+
+TEST_F(files_test, emptying_in_place_keeps_the_file_and_refuses_what_is_not_its_own)
+{
+    // The refusals below must leave no error pending, so the record has to start out clean.
+    clear_error();
+    write_real_file("local/Full", "bytes");
+    file_specification full = spec_of({"local"}, "full");
+    // A file made anew under the same name would leave this reader on the old one with its five
+    // bytes, so the length it sees tells the two ways of emptying apart.
+    file_specification reader = full;
+    ASSERT_TRUE(open_file(&reader, file_mode_read));
+    EXPECT_TRUE(empty_file_in_place(&full));
+    EXPECT_EQ(get_file_length(&reader), 0);
+    EXPECT_TRUE(open_file_still_named(&reader));
+    EXPECT_TRUE(close_file(&reader));
+    EXPECT_TRUE(fs::exists(folder / "local" / "Full"));
+
+    // Two names share these bytes, and cutting them through one would empty the other as well.
+    write_real_file("local/one", "shared");
+    fs::create_hard_link(folder / "local" / "one", folder / "local" / "other");
+    file_specification linked = spec_of({"local"}, "one");
+    EXPECT_FALSE(empty_file_in_place(&linked));
+    EXPECT_EQ(read_real_file("local/other"), "shared");
+
+    file_specification missing = spec_of({"local"}, "missing");
+    EXPECT_FALSE(empty_file_in_place(&missing));
+    EXPECT_FALSE(fs::exists(folder / "local" / "missing"));  // not created either
+    file_specification local = spec_of({"local"});
+    EXPECT_FALSE(empty_file_in_place(&local));
+    EXPECT_EQ(get_pending_error_kind(), 0) << "a refusal is an answer, not an error";
 }
 
 TEST_F(files_test, names_match_without_regard_to_case)
@@ -432,8 +463,9 @@
     close_file(&spec);
 }
 
-// The child opens the file anew, so its lock meets the parent's.
-int child_open_for_writing(const file_specification &original)
+// Runs the action on the same path in another process and returns the action's result, or -1 when
+// the child did not exit normally.
+int run_in_child(const file_specification &original, int (*action)(file_specification *))
 {
     pid_t child = fork();
     if (child == 0) {
@@ -442,11 +474,29 @@
         // file for itself. Leaving through _exit keeps the child from running the exit handlers
         // and flushing the output buffers it inherited from the test program.
         spec.handle = NONE;
-        _exit(open_file(&spec, file_mode_write) ? 0 : 1);
+        _exit(action(&spec));
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The child opens the file anew, so its lock meets the parent's.
+int child_open_for_writing(const file_specification &original)
+{
+    return run_in_child(original,
+        [](file_specification *spec) { return open_file(spec, file_mode_write) ? 0 : 1; });
+}
+
+// 0 when the child emptied the file, 1 when it was refused, 2 when the refusal left an error
+// pending. The child inherits the parent's error record, so it clears that first.
+int child_empty_in_place(const file_specification &original)
+{
+    return run_in_child(original, [](file_specification *spec) {
+        clear_error();
+        if (empty_file_in_place(spec)) return 0;
+        return get_pending_error_kind() == error_none ? 1 : 2;
+    });
 }
 
 TEST_F(files_test, writing_takes_a_lock_another_process_cannot_share)
@@ -458,6 +508,11 @@
     EXPECT_EQ(child_open_for_writing(spec), 0);
     ASSERT_TRUE(open_file(&spec, file_mode_write));
     EXPECT_EQ(child_open_for_writing(spec), 1);
+    // Emptying respects the lock too. The length is asked of the open file, since opening and
+    // closing it once more in this process could release some kinds of lock.
+    EXPECT_TRUE(write_file(&spec, 5, "saved"));
+    EXPECT_EQ(child_empty_in_place(spec), 1);
+    EXPECT_EQ(get_file_length(&spec), 5);
 
     // Reading takes no lock.
     file_specification reader = spec;
@@ -468,6 +523,8 @@
     close_file(&reader);
 
     ASSERT_TRUE(close_file(&spec));
+    EXPECT_EQ(child_empty_in_place(spec), 0);
+    EXPECT_EQ(get_file_length(&spec), 0);
     EXPECT_EQ(child_open_for_writing(spec), 0);
 }
 
